Reads, preads and writes of 64 KiB or more are not replayed at the size they are given. The size wraps at 65536, so `r:131072` asks the kernel for 0 bytes and `w:100000` writes 34464. A program that works in large blocks therefore gets a floor that is far too cheap. Each `r`, `p` and `w` should use the exact size in its argument. Runs that stay at or below 64 KiB should gain no system call; a larger run may make one for its buffer before the replay starts. If that buffer cannot be had, say so and exit with status 2.

The three operations that carry a size, `r`, `p` and `w`, all parse it with `strtoul` and then take the result modulo `sizeof buffer`. The buffer is a static array of 65536 bytes, so the modulo keeps every transfer inside it. It also changes the request without a word: any size from 65536 upward is replaced by its remainder, and the replay carries on as if nothing had happened.

The worst inputs are also the likeliest ones, because I/O block sizes tend to be powers of two. `r:65536` and `r:131072` both leave a remainder of 0, so the program calls `read` with a count of 0, which copies no data and does not move the file position. `w:100000` becomes a write of 34464 bytes. For a tool that exists to show what a program's system calls cost at the least, this removes the copying that dominates a large transfer, and the resulting floor is too low.

The smallest remedy would be a bigger static array with the modulo left in place. That only moves the point where sizes start to wrap, and the failure would stay just as silent. Refusing sizes above a fixed limit would be more honest, but it would turn away arguments that the tool accepts today. The arguments are all known when `main` starts, so the largest size can be found first and a buffer of that size provided once for the whole run.

Growing the buffer at the moment a large operation comes up is another possibility, but it would put allocation calls between the replayed ones and repeat them whenever the sizes climb. A pass over `argv` before the loop avoids that. It only parses strings and makes no system calls itself, so it adds a little user time per argument and nothing to the replayed sequence.

For the large case I prefer `mmap` to `malloc`. An anonymous private mapping is exactly one system call, whereas the number of calls behind `malloc` depends on the library's thresholds and on how its heap is set up. One known extra call is easy to state in the header comment and easy to allow for when reading a measurement. Runs whose largest size is 65536 or less keep the static array and make no additional call. That bound is inclusive, since a transfer of exactly 65536 bytes fills the array and does not overrun it.

With the modulo gone, the safety of each transfer rests on the first pass and the replay agreeing about sizes. Both parse in base 10 with `strtoul`, starting just after the colon. An operation without a colon gets an empty `arg` in the loop, which parses as 0, and the first pass skips it, so the two still agree. For `p`, the number ends at the second colon in both passes, and the offset after it is parsed as before. Other operations must not count towards the maximum, because a path given to `o` or `s` may begin with digits.

Take `r:131072` as the largest operation of a run. Today its count is 0; afterwards a mapping of 131072 bytes is made before the first operation and `read` gets a count of 131072. For `r:4096` nothing changes: the remainder is 4096 today, the plain value is 4096 afterwards, and the static array still serves it. A size that cannot be mapped, such as one that saturates `strtoul`, wraps to some remainder now. It will instead produce a message on standard error and exit status 2, before anything is replayed, which matches how `main` already reports bad input.

In the loop the name `buffer` can stay, as a local pointer in `main`, so calls such as the `readlink` with its limit of 1023 bytes need no change. Nothing may still apply `sizeof` to that name, though, because it would then give the size of a pointer. The buffer is never smaller than 65536 bytes, so that `readlink` still fits. The `memset` before each write stays too, and now fills the full size that is written.

A test should run `w:65536` and `w:100000` and count the bytes on standard output, expecting 65536 and 100000. It should also check that a small write such as `w:10` still gives 10 spaces. For reads, a system call trace of `r:131072` and `p:131072:0` on a large file should show the full counts, with a single buffer mapping ahead of the first operation. The same trace with sizes up to 65536 should show no such mapping.

@@ -13,21 +13,54 @@
  *   s:PATH     stat            l:PATH         lstat
  *   k:PATH     readlink of at most 1023 bytes
  *   w:SIZE     write SIZE bytes to standard output
+ *
+ * Every SIZE is used as it is given.  One call can come on top of those given:
+ * when a SIZE is over 64 KiB, a single mmap before the first operation makes a
+ * buffer that holds the largest of them.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static char buffer[65536];
+static char small_buffer[65536];
+
+/* The largest SIZE among the operations that have one (r, p and w), parsed as
+ * the replay parses it: the replay relies on no SIZE being larger. */
+static size_t largest_transfer(int argc, char **argv) {
+    size_t largest = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *op = argv[i];
+        if (op[0] != 'r' && op[0] != 'p' && op[0] != 'w') continue;
+        if (op[1] != ':') continue;
+        const size_t size = strtoul(op + 2, NULL, 10);
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+/* A buffer of at least SIZE bytes, and never less than 64 KiB; NULL if there is
+ * none.  mmap and not malloc, so that a large one costs exactly one call. */
+static char *transfer_buffer(size_t size) {
+    if (size <= sizeof small_buffer) return small_buffer;
+    void *mapped = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? NULL : mapped;
+}
 
 int main(int argc, char **argv) {
     int fds[64];
     int depth = 0;
+    const size_t largest = largest_transfer(argc, argv);
+    char *const buffer = transfer_buffer(largest);
+    if (buffer == NULL) {
+        fprintf(stderr, "syscall_replay: cannot map a buffer of %zu bytes\n", largest);
+        return 2;
+    }
     for (int i = 1; i < argc; ++i) {
         const char *op = argv[i];
         const char *arg = op[0] != '\0' && op[1] == ':' ? op + 2 : "";
@@ -44,10 +77,10 @@
             result = open(arg, op[0] == 'o' ? O_RDONLY | O_CLOEXEC : O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
             if (result >= 0) fds[depth++] = (int)result;
             break;
-        case 'r': result = read(fd, buffer, strtoul(arg, NULL, 10) % sizeof buffer); break;
+        case 'r': result = read(fd, buffer, strtoul(arg, NULL, 10)); break;
         case 'p': {
             char *end;
-            const size_t size = strtoul(arg, &end, 10) % sizeof buffer;
+            const size_t size = strtoul(arg, &end, 10);
             result = pread(fd, buffer, size, *end == ':' ? strtol(end + 1, NULL, 10) : 0);
             break;
         }
@@ -61,7 +94,7 @@
         case 'l': lstat(arg, &st); break;
         case 'k': result = readlink(arg, buffer, 1023); break;
         case 'w': {
-            const size_t size = strtoul(arg, NULL, 10) % sizeof buffer;
+            const size_t size = strtoul(arg, NULL, 10);
             memset(buffer, ' ', size);
             result = write(STDOUT_FILENO, buffer, size);
             break;
